The headless clock tests claim that pumping does not make normal frames drift, yet they look at the clock only after the frame has ended, when small moves inside it are already swallowed. Waits shorter than a frame, or exactly as long, are not checked either. The tests should fail when a normal frame's pumping moves the clock or a waiting frame ends at the wrong time.

NormalFramesDoNotDriftFromPumping calls drain() twice per frame, then advanceFrame(), and after ten frames compares elapsedMs() with 160. The trouble lies in what advanceFrame() promises: it moves the virtual clock to frame start plus frame length, or leaves it alone if waits inside the frame already went further. Any move of up to 16 ms made by the pump is therefore absorbed before the test looks. The single comparison at the end cannot see the drift that the test is named after.

Suppose peekMessage() wrongly moved the clock by 1 ms on every empty call. In the first frame the clock would read 2 after the two drain() calls, advanceFrame() would take it to 16, and ten such frames would still give 160, so the present test passes. If I remember elapsedMs() at the start of each frame and compare after each drain(), the first comparison expects 0 and gets 1. I also check that each frame ends 16 ms after its start, and I keep the 160 total. The frame number goes into the failure output, because a pump counter that is not reset between frames would show up only in a later frame.

VirtualClockMovesOnlyByFramesAndSleeps has a related gap. Its only frame with waiting inside is the one that overruns: the clock goes from 20 to 25 to 55 and stays there, and the next frame ends at 75. An advanceFrame() that recognised overruns but otherwise added a full 20 ms to the current time would pass all of that. Continuing from 75 with a 5 ms sleep separates the two behaviours: the clock reads 80, and the frame has to end at 95, where the faulty version would give 100. A sleep of exactly 20 ms then covers the boundary, where the clock reaches 115 and advanceFrame() has nothing left to add.

Waiting by pumping deserves its own case, since it reaches the clock by another route than sleepMs(). With the default options I pump until elapsedMs() reaches 5 and expect the frame to end at 16, not 21. Each drain() on an empty queue ends in one empty peekMessage(), which moves the clock by at most 1 ms, so the loop stops at exactly 5. It needs a bound on the number of pumps, as the existing wait loop has, so that a clock that stands still fails the test instead of hanging it.

Calling advanceFrame() less often, or comparing only the total after more frames, would not help, because the absorption happens in every frame. The stricter comparisons rest on the documented rule that the clock starts to move only after a few empty calls while no frame passes. Two empty calls per frame should lie below that threshold, and the threshold itself should lie far below the bound of 1000 pumps; both are probably so, but should be checked against the headless backend. No platform behaviour has to change for this.

@@ -35,16 +35,43 @@
     EXPECT_EQ(elapsedMs(), 55u);
     advanceFrame();
     EXPECT_EQ(elapsedMs(), 75u);
+    // A shorter wait is part of its frame, which still ends one length after its start.
+    sleepMs(5);
+    EXPECT_EQ(elapsedMs(), 80u);
+    advanceFrame();
+    EXPECT_EQ(elapsedMs(), 95u);
+    // A wait of exactly the frame's length leaves nothing to add.
+    sleepMs(20);
+    EXPECT_EQ(elapsedMs(), 115u);
+    advanceFrame();
+    EXPECT_EQ(elapsedMs(), 115u);
 }
 
 TEST_F(HeadlessTest, NormalFramesDoNotDriftFromPumping) {
     start();
     for (int frame = 0; frame < 10; ++frame) {
+        // advanceFrame() absorbs small moves made inside the frame, so look before it too.
+        const uint32_t frameStart = elapsedMs();
         drain();  // what present() does
+        EXPECT_EQ(elapsedMs(), frameStart) << "frame " << frame;
         drain();  // and the frame loop's own pump
+        EXPECT_EQ(elapsedMs(), frameStart) << "frame " << frame;
         advanceFrame();
+        EXPECT_EQ(elapsedMs(), frameStart + 16u) << "frame " << frame;
     }
     EXPECT_EQ(elapsedMs(), 160u);
+}
+
+TEST_F(HeadlessTest, PumpingForTheClockInsideAFrameKeepsItsLength) {
+    start();
+    int pumps = 0;
+    while (elapsedMs() < 5u) {
+        drain();
+        ASSERT_LT(++pumps, 1000);
+    }
+    EXPECT_EQ(elapsedMs(), 5u);
+    advanceFrame();
+    EXPECT_EQ(elapsedMs(), 16u);
 }
 
 TEST_F(HeadlessTest, WaitLoopsOnThePumpEndEvenAcrossTheWrap) {
